Both call manager dispatch benchmarks wait for a burst by spinning until the counter reaches the expected total. If one datagram is dropped or refused, the total is never reached, and the program hangs without a word about what went wrong. A burst that has not completed after about ten seconds should end that benchmark with an error that says how many of its datagrams arrived. For the call manager's benchmark, the error should also give the receive path's own counts and last results, so that a lost datagram can be told from a refused one.

Each iteration of the two benchmarks reads a counter, adds kBurst to get want, sends kBurst datagrams and then yields until the counter reaches want. That wait has no other exit. UDP may drop a datagram, and the call manager may read one and decline to dispatch it. In either case the counter stops short, nothing is sent again, and the loop spins for good. Whoever runs the benchmark sees a silent program and has to attach a debugger to learn even which side is stuck.

Take a burst in BM_CmTaskDispatch that begins with g_handled at 320, so want is 352. If one datagram is refused, g_handled stops at 351. Today the condition 351 < 352 holds forever. With the change, the wait gives up after ten seconds and the benchmark reports "31 of 32 datagrams of a burst arrived in 10 s", followed by the call manager's figures. If the refusal was for a foreign sender, these include "1 refused with verdict 6", assuming it is the only refusal of that kind so far, because Q_CM_RECV_FOREIGN has the value 6.

The baseline has the same weakness with a simpler trigger. bench_udp returns -1 when it cannot bind, and the result stored in out goes straight to bench_send_to, which ignores the result of sendto. With out at -1 no datagram leaves, so got stays at 0 while want is 32, and the present loop never ends. The new wait turns this into "0 of 32 datagrams of a burst arrived in 10 s". That does not name the bind failure, but a count of zero points at the sockets rather than at an occasional drop.

For the call manager's side, the count alone is not enough, because a datagram lost before the read and one refused after it look the same from g_handled. The receive path already keeps QCmRecvStats, with totals of datagrams read and dispatched, refusals by QCmRecvVerdict, and the last header and handler results. I put those into the error text instead of adding counters of my own. I print the verdicts as numbers, since a table of names here would duplicate the enum and could drift from it. The figures are running totals, so the text says "so far" and does not claim that they belong to the stalled burst. Taking a snapshot before every burst would give exact differences, but it would add work to the measured loop.

The wait itself sits inside the timed region, so its cost matters. It now reads steady_clock once at the start of a burst and once for each yield. I use one helper for both benchmarks, so that the telephone and its baseline wait in the same way and the comparison stays fair. The absolute times may rise slightly. Calling q_cm_recv_stats and building the strings happens only after a stall, so a healthy run does not pay for them.

Ten seconds is far longer than 32 loopback datagrams should need, even on a loaded host, and still short enough for someone watching. The thread may also be descheduled between its load of the counter and its look at the clock. For that reason the helper loads the counter once more when the time is up, and a burst that has completed by then still counts as a success.

SkipWithError does not leave a range-based loop by itself, so each stall is followed by a break. Control then reaches the code after the loop as it does in a normal run, which matters most in the baseline, where the reader thread probably still has to be stopped and joined. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this should pin down two things. A normal run must still finish without an error in both benchmarks. With a handler that deliberately leaves one datagram of a burst uncounted, BM_CmTaskDispatch must end after about ten seconds, report 31 of 32, and show the uncounted datagram among those dispatched rather than among the refusals.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +44,41 @@
 int counting_handler(QCm*, const uint8_t*, int) {
   g_handled.fetch_add(1, std::memory_order_release);
   return 1;
+}
+
+// How long a burst may take before its benchmark gives up: a datagram that
+// was dropped or refused never reaches the counter.
+constexpr std::chrono::seconds kStall{10};
+
+// Waits until the counter reaches `want`; false when the burst has stalled.
+// Both benchmarks wait here, so that the wait costs them the same.
+bool wait_for_burst(const std::atomic<uint64_t>& count, uint64_t want) {
+  const auto give_up = std::chrono::steady_clock::now() + kStall;
+  while (count.load(std::memory_order_acquire) < want) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return count.load(std::memory_order_acquire) >= want;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// How much of a stalled burst arrived.
+std::string stall_text(const std::atomic<uint64_t>& count, uint64_t want) {
+  return std::to_string(count.load() + kBurst - want) + " of " + std::to_string(kBurst) +
+         " datagrams of a burst arrived in " + std::to_string(kStall.count()) + " s";
+}
+
+// What the call manager's receive path made of the datagrams so far; the
+// verdicts are the numbers of QCmRecvVerdict.
+std::string recv_stats_text() {
+  const QCmRecvStats s = q_cm_recv_stats();
+  std::string t = "the call manager so far: " + std::to_string(s.datagrams) + " read, " +
+                  std::to_string(s.dispatched) + " dispatched";
+  for (int v = Q_CM_RECV_DISPATCHED + 1; v < Q_CM_RECV_VERDICTS; ++v)
+    if (s.refused[v] != 0)
+      t += ", " + std::to_string(s.refused[v]) + " refused with verdict " + std::to_string(v);
+  return t + "; last header result " + std::to_string(s.last_header_result) +
+         ", last handler result " + std::to_string(s.last_handler_result);
 }
 
 // A LARGE CALL_STATUS, 13 bytes.
@@ -95,7 +131,10 @@
   for (auto _ : state) {
     uint64_t want = g_handled.load() + kBurst;
     bench_send_to(out, d, kPhone, kPort, kBurst);
-    while (g_handled.load(std::memory_order_acquire) < want) std::this_thread::yield();
+    if (!wait_for_burst(g_handled, want)) {
+      state.SkipWithError((stall_text(g_handled, want) + "; " + recv_stats_text()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   ::close(out);
@@ -125,7 +164,10 @@
   for (auto _ : state) {
     uint64_t want = got.load() + kBurst;
     bench_send_to(out, d, 0x7F00004E, ntohs(a.sin_port), kBurst);
-    while (got.load(std::memory_order_acquire) < want) std::this_thread::yield();
+    if (!wait_for_burst(got, want)) {
+      state.SkipWithError(stall_text(got, want).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   stop.store(true);
